The hint tests accept hints they should reject. The table of expected hints does not distinguish a goal already met from one out of reach by the hint's state, and it never looks at the step behind the text. In the random walk, a step found unacceptable is still carried out, even with a row outside the matrix. The walk also skips judging the final matrix when the reference has no solution, and an "out of reach" answer is not compared with the program's own reduction. Wrong hints should fail cleanly in these cases, with the existing checks kept.

The hint is more than a line of text. Pista carries an estado, a paso as the menu takes it, a texto and a razon, and a consumer that offers or applies hints probably relies on the first two. These tests are strict about the text and loose about the rest, so a hint that reads well can still be wrong in the fields that drive behaviour. The weak points share that cause, and I want to treat them together.

The table is the first. Its check compares p.estado == Siguiente::Estado::paso with whether the expected text is non-empty. That is a two-way question put to an enum with four values. The comment above it admits that an empty text stands for both a goal met and one out of reach, and leaves the reason string to tell them apart.

Take the last case, {{1, 2}, {0, 0}} with Meta::identidad. If pistaPara returned the right reason but set estado to cumplida, the present check would compare false with false and pass. With an expected state of inalcanzable in the row, the comparison becomes cumplida against inalcanzable and fails. The same holds for desborda, which passes today in any of the three rows with an empty text.

I give the row an estado member that defaults to paso, placed last in the struct. Most rows are steps, so they stay as they are, and the three terminal rows name their state. Requiring the state in every row would be more uniform, but it would make long lines longer and repeat the same value many times. Matriz already uses default member initialisers so that aggregates can be written short, so the style is familiar here.

The table also never looks at p.paso. A hint could say F₁ ↔ F₃ while its paso swaps other rows. Rendering the step with pasoEnTexto and comparing it with the expected text closes that gap for the hand-written cases. I do this when the returned state is paso, because the other states carry no meaningful step. The walk already makes a similar comparison between p.texto and pasoEnTexto(p.paso), so I expect it to hold today.

The second weak point is control flow. compruebaAceptable is a void function that mixes EXPECT and ASSERT, and its own comment says that a failed ASSERT returns from that function only. The loop then goes straight on to aplicaConElPrograma with the same step. A Matr does not know its own shape, so a bad row number there is probably an access outside the array of row pointers.

Consider a swap with i = 1 and j = 0 on a 3-row matrix. Under the present lines, EXPECT_TRUE records a failure because 1 <= p.j is false, and then the step is applied anyway. With rows counted from 1, that probably reads the pointer before the first row. The test may then crash or corrupt memory instead of reporting the bad hint. Under the new lines the check yields a failure that says row 1 with row 0 of 3, and the test ends before anything is applied.

There are a few ways to stop the caller. Asking HasFatalFailure after the call would work for the ASSERT but would miss the row checks, which are EXPECTs. Turning every check into an ASSERT and adding that test would work too, but the next caller could forget it. A function returning testing::AssertionResult, used under ASSERT_TRUE in the loop, lets the test body itself return and keeps a readable message. I rename it esAceptable, since it now answers a question; its name is local to this file.

The conditions stay exactly as strict. The code must be one of the three row operations, i must be in 1..m for all of them, j must be in 1..m and differ from i for codes 2 and 3, and the constant must not be 0 for codes 1 and 2. The old header comment spoke of the non-zero constant for code 1 only, although the code also required it for code 2, so the new comment states both.

The third weak point is what follows the loop. When generador::resuelve gives no solution, the present code executes continue before it looks at the final matrix. Only the comparison of step counts needs the reference. Whether the matrix meets the goal is a question for faltaParaMeta, and a hint sequence that ended in cumplida with a wrong matrix would go unnoticed there. I keep the count comparison under if (referencia) and let the judgement of the end run regardless.

Overflow needs its own exit. If the hints overflow, there is no finished matrix to judge, so after the existing expectation that the reference has no solution either, the loop moves on to the next goal. If the reference does have a solution, that expectation still fails as before. The one difference is that the later checks no longer add secondary failures to the same cause.

The program's own reduction may also be missing, because reducida is an optional. Where the reference exists I still assert that it is present, now also for goals that end out of reach. Where the reference does not exist I cannot demand it, so I pass a null pointer when it is absent. The present inalcanzable branch already passes nullptr to faltaParaMeta for Meta::reducida, so that call is supported, and it probably judges the form alone. Dereferencing unconditionally would be undefined behaviour in just the case I am opening up.

That same nullptr is also too lenient when the reduction is available. Suppose the walk starts at {{1, 2}, {2, 4}} and ends, wrongly, at {{1, 0}, {0, 0}} with inalcanzable for the identity. The present check asks only for a reduced form and very likely accepts it, although the reduction of the start is {{1, 2}, {0, 0}}. Passing the actual reduction exposes the difference. I also require that the matrix fall short of the identity, which the branch's comment claims but no check there confirms.

The risk is that a sharper check fails on correct hints. Row operations preserve the reduced form, and that form is unique, so a fully reduced end must equal the reduction of the start. A matrix declared out of reach of the identity must by definition not be the identity. The strategy's contract in Siguiente says the same, so these expectations ask for no new behaviour from the program. What they pin down is that state, step and final matrix agree with the text.

@@ -51,6 +51,8 @@
         Meta meta;
         const char* texto;
         const char* razon;
+        // Most cases are a step to take; those with none say which end it is.
+        Siguiente::Estado estado = Siguiente::Estado::paso;
     } casos[] = {
         {{{0, 2}, {3, 1}, {1, 4}}, Meta::reducida, "F₁ ↔ F₃", "para subir un pivote no nulo a la fila 1"},
         {{{0, 2}, {3, 1}, {-2, 4}}, Meta::escalonada, "F₁ ↔ F₃", "para subir un pivote no nulo a la fila 1"},
@@ -64,18 +66,23 @@
         {{{1, 2, 3}, {0, 5, 1}, {0, 7, 2}}, Meta::triangular, "F₃ → F₃ − (7/5)·F₂",
          "para anular la entrada (3,2) bajo el pivote"},
         // Triangular already, though not echelon: nothing to do.
-        {{{1, 2}, {0, 0}, {0, 0}}, Meta::triangular, "", "la matriz ya cumple la meta"},
-        {{{1, 0}, {0, 1}}, Meta::identidad, "", "la matriz ya cumple la meta"},
-        {{{1, 2}, {0, 0}}, Meta::identidad, "", "ninguna operación de filas lleva esta matriz a la meta"},
+        {{{1, 2}, {0, 0}, {0, 0}}, Meta::triangular, "", "la matriz ya cumple la meta", Siguiente::Estado::cumplida},
+        {{{1, 0}, {0, 1}}, Meta::identidad, "", "la matriz ya cumple la meta", Siguiente::Estado::cumplida},
+        {{{1, 2}, {0, 0}}, Meta::identidad, "", "ninguna operación de filas lleva esta matriz a la meta",
+         Siguiente::Estado::inalcanzable},
     };
     for (const auto& c : casos) {
         const Pista p = pistaPara(matrizDeFilas(enteros(c.matriz)), c.meta);
         SCOPED_TRACE(std::string(nombreDeMeta(c.meta)) + ": " + c.texto);
         EXPECT_EQ(p.texto, c.texto);
         EXPECT_EQ(p.razon, c.razon);
-        // An empty text stands both for a goal already met and for one out of reach. The state
-        // must differ from paso in either case, and only the reason tells a reader which it is.
-        EXPECT_EQ(p.estado == Siguiente::Estado::paso, *c.texto != '\0');
+        // An empty text stands both for a goal already met and for one out of reach, so the state
+        // is compared by itself.
+        EXPECT_EQ(p.estado, c.estado);
+        // The step as data must be the one the text tells.
+        if (p.estado == Siguiente::Estado::paso) {
+            EXPECT_EQ(pasoEnTexto(p.paso), c.texto);
+        }
     }
     // In the course's letter.
     EXPECT_EQ(pistaPara(matrizDeFilas(enteros({{1, 2}, {3, 4}})), Meta::reducida, {"R"}).texto, "R₂ → R₂ − 3·R₁");
@@ -172,20 +179,20 @@
     }
 };
 
-// The step as the program takes it: rows 1..m, a constant for code 1 that
-// is not 0, another row for codes 2 and 3.
-void compruebaAceptable(const Paso& p, int m)
-{
-    EXPECT_TRUE(1 <= p.i && p.i <= m) << p.i;
-    if (p.codigo == CODIGO_MULTIPLICA) {
-        EXPECT_NE(p.c.num, 0);
-    } else {
-        // A failed ASSERT returns from this function only; the caller goes on and still applies
-        // the step.
-        ASSERT_TRUE(p.codigo == CODIGO_SUMA || p.codigo == CODIGO_INTERCAMBIA) << p.codigo;
-        EXPECT_TRUE(1 <= p.j && p.j <= m && p.j != p.i) << p.i << " " << p.j;
-        EXPECT_TRUE(p.codigo == CODIGO_INTERCAMBIA || p.c.num != 0);
-    }
+// Whether the program can take the step: rows 1..m, a constant for codes 1
+// and 2 that is not 0, another row for codes 2 and 3. To be asked before the
+// step is carried out, since its rows become indices into the matrix.
+testing::AssertionResult esAceptable(const Paso& p, int m)
+{
+    if (p.codigo != CODIGO_MULTIPLICA && p.codigo != CODIGO_SUMA && p.codigo != CODIGO_INTERCAMBIA)
+        return testing::AssertionFailure() << "code " << p.codigo << " is no row operation";
+    if (p.i < 1 || p.i > m)
+        return testing::AssertionFailure() << "row " << p.i << " of " << m;
+    if (p.codigo != CODIGO_MULTIPLICA && (p.j < 1 || p.j > m || p.j == p.i))
+        return testing::AssertionFailure() << "row " << p.i << " with row " << p.j << " of " << m;
+    if (p.codigo != CODIGO_INTERCAMBIA && p.c.num == 0)
+        return testing::AssertionFailure() << "a constant 0 for code " << p.codigo;
+    return testing::AssertionSuccess();
 }
 
 // The step carried out by the program's own row operations; its status.
@@ -247,7 +254,9 @@
                 // assertion below instead of looping forever. For a 3 x 3 matrix tope is 4 * 3 =
                 // 12. A step that overflows leaves by the break and is not counted.
                 for (; p.estado == Siguiente::Estado::paso && pasos <= tope; p = pistaPara(a, meta), ++pasos) {
-                    compruebaAceptable(p.paso, forma.m);
+                    // Ends the test on failure: a step with a row outside the matrix must not reach
+                    // the operations below.
+                    ASSERT_TRUE(esAceptable(p.paso, forma.m));
                     EXPECT_EQ(p.texto, pasoEnTexto(p.paso));
                     EXPECT_FALSE(p.razon.empty());
                     if (aplicaConElPrograma(p.paso, a) != 0) {
@@ -259,28 +268,33 @@
                 const std::optional<generador::SolucionDeReferencia> referencia =
                     generador::resuelve(tablaDeMatriz(matrizDeFilas(inicial)), meta, {DEL_PROGRAMA, DEL_PROGRAMA});
                 // The implication runs one way: if the hints overflow, the reference must have no
-                // solution either, but the reference may fail where the hints succeed. In that
-                // case there is nothing to measure against and the goal is skipped.
+                // solution either, but the reference may fail where the hints succeed. After an
+                // overflow there is no final matrix to judge.
                 if (desbordada || p.estado == Siguiente::Estado::desborda) {
                     EXPECT_FALSE(referencia.has_value()) << "the hints overflow where the reference does not";
-                }
-                if (!referencia)
                     continue;
-                EXPECT_LE(pasos, referencia->pasos.size());
+                }
+                // Only the count of steps is measured against the reference; where the hints ended
+                // is judged below with or without it.
+                if (referencia) {
+                    EXPECT_LE(pasos, referencia->pasos.size());
+                    ASSERT_TRUE(reducida.has_value());
+                }
+                // The final matrix is checked against the reduction of the initial one, which row
+                // operations must preserve; a matrix of the right shape but unrelated to the start
+                // would not do. Where that reduction overflowed there is none to compare with.
+                const Matriz* reduccion = reducida ? &*reducida : nullptr;
                 if (p.estado == Siguiente::Estado::inalcanzable) {
                     // Only the identity, from a matrix whose reduced form is not it.
                     EXPECT_EQ(meta, Meta::identidad);
+                    EXPECT_NE(faltaParaMeta(Meta::identidad, a, nullptr), "");
                     // The hints may declare the identity out of reach only once the matrix is
                     // fully reduced, not at the first missing pivot.
-                    EXPECT_EQ(faltaParaMeta(Meta::reducida, a, nullptr), "");
+                    EXPECT_EQ(faltaParaMeta(Meta::reducida, a, reduccion), "");
                     continue;
                 }
                 ASSERT_EQ(p.estado, Siguiente::Estado::cumplida);
-                ASSERT_TRUE(reducida.has_value());
-                // The final matrix is checked against the reduction of the initial one, which row
-                // operations must preserve; a matrix of the right shape but unrelated to the start
-                // would not do.
-                EXPECT_EQ(faltaParaMeta(meta, a, &*reducida), "");
+                EXPECT_EQ(faltaParaMeta(meta, a, reduccion), "");
             }
             // Stops at the first matrix that fails, after trying it with every goal, so that one
             // defect is not reported again for up to 660 matrices.
